When a read of the Durnet RX or TX buffer fails part way, the caller gets the bytes that arrived, and the rest of its memory holds whatever was there before. We already keep a host copy of both buffers, but it is no help in this case. A failed read should deliver the last known value for each byte inside the buffer that it could not fetch, 0xFF where none is known, and still return the failure. The copy must therefore be trustworthy: a failed write or an access beyond the buffer's end must not alter it.

bufferAccess serves both directions for both buffers. For each byte it sends the buffer address, then reads or writes one byte through the port, and it stores the value in the host copy through the reference `kept`. The loop stops as soon as `s` goes negative. On a read, every position of `buffer` after the failing one is then left exactly as the caller passed it in.

Apart from the 0xFF fill in FreeDurnetBuffers, the copy is only ever assigned in that loop, and the class offers no accessor for `m_rx` or `m_tx`. The program therefore maintains the last known contents of both buffers and gets nothing for it. Using the copy to complete a failed read is the obvious job for it. The status must still be the failure, because the reads in memory_spaces.cpp return it directly and a stale byte must not pass for a fresh one.

Take a receive read of 4 bytes at 0x0100, where the copy holds 0x11, 0x22, 0x33, 0x44 from an earlier read. The chip now delivers 0x51 and 0x52, and the third port read fails with NoResponse. If the caller's memory was zeroed, it normally ends up with 0x51, 0x52, 0x00, 0x00 today, and the two zeros look like buffer contents. With the change it gets 0x51, 0x52, 0x33, 0x44, again with NoResponse, provided that the restore step runs as before.

Once the copy is shown to someone, it has to be right, and two details of the present loop work against that. The first is the write path, which sets `kept = data[i]` before `writeXdata` runs. If the copy holds 0x10 and a write of 0x7E fails, the copy says 0x7E although the chip never confirmed it. I store the value only after the transfer has succeeded, so the copy stays at 0x10, the last value known to be good.

The second detail is the index, `at % copy.size()`. The address sent to the chip does not wrap, but the index does. A read of 2 bytes at 0x0FFF in the 4096-byte receive buffer puts its second byte, from address 0x1000, at index 0 and so overwrites what is known about address 0. Nobody can notice that while the copy is never read, but a later failed read at address 0 would deliver the wrong byte. I replace the modulo with the test `at < copy.size()`, so an address beyond the end has no place in the copy.

That decides what a failed read does with positions beyond the end: there is no known value, so the fill skips them and they stay as they are. I considered shortening such requests at the buffer's end instead. That would change which addresses go to the chip, and whether the chip answers usefully there is something that these lines do not settle. The accesses themselves therefore stay the same: the address pair first, then the one-byte port transfer, in the same order for each position.

For the fill I count completed bytes in `done` rather than using a loop index. It goes up only after both transfers for a byte have succeeded, so it is exactly the first position that still needs a value. That covers a failure while the buffer address is being saved, where `done` stays 0 and the whole in-range part comes from the copy. It also covers a port read that fails after touching its destination, because that position is overwritten from the copy. If all bytes arrive and only restoring the address fails, `done` equals `count` and the fill does nothing.

A byte that was never read or written comes out as 0xFF, since FreeDurnetBuffers fills both copies with that value. Marks per byte for the buffers would let a caller tell "unknown" from a real 0xFF, but they need new members in the class, and the negative status already says that the data is not all fresh. I also leave the missing-bus check alone: it returns NotConnected before anything else happens, and `buffer` stays untouched there.

I keep one function for both directions instead of splitting it into a read and a write version. The address handling and the rule for updating the copy are the same for both, and only the transfer itself, the source of the stored value and the final fill depend on `buffer`. The comment above the function has to state what the copy now means, and the opening comment of the file should mention the completed read. The remark about the wrapping index goes away together with the modulo.

A test should preload a buffer with a successful read, change the chip's bytes, fail a later port read, and check the mixed result together with the status. A second case should fail a write and then a read of the same address, and expect the older value. A third should read across the end of the receive buffer, then fail a read at address 0 and expect the byte that belongs to address 0. A failed read on fresh copies should give 0xFF.

@@ -4,7 +4,8 @@
  * flash edits stay in the copy until ProgramDurnetFlash erases and programs the marked pages. Bits
  * per byte (m_held, m_edited) and per page (m_dirty, m_erase) record what is known, changed and
  * still to be done. Helpers that move an address register save it first and have a RestoreGuard
- * put it back. A negative status is a failure and skips the remaining steps.
+ * put it back. A negative status is a failure and skips the remaining steps. A buffer read that
+ * fails part way still fills in the bytes it did not get, with the last values the copy knows.
  */
 #include "debug/durnet_memory.h"
 
@@ -142,9 +143,10 @@
     return guard.finish(s);
 }
 
-// Buffer bytes through `port` at the buffer address (high byte first), the copy kept at the
-// byte's index. A write sends the byte alone: the register after the transmit port is the
-// flash data port, whose read would move the flash address on.
+// Buffer bytes through `port` at the buffer address (high byte first). The copy holds, at the
+// byte's index, the last value the chip delivered or accepted, and a read that fails part way
+// takes the bytes it did not get from there. A write sends the byte alone: the register after the
+// transmit port is the flash data port, whose read would move the flash address on.
 AdapterStatus bufferAccess(PeripheralBus *bus, std::uint16_t port, std::span<std::uint8_t> copy,
                            std::uint8_t *buffer, const std::uint8_t *data, std::uint32_t address,
                            std::uint32_t count)
@@ -156,19 +158,31 @@
     Pair saved{};
     RestoreGuard guard;
     AdapterStatus s = savePair(*bus, BufferAddress, saved, guard);
-    for (std::uint32_t i = 0; s >= 0 && i < count; ++i) {
-        const std::uint32_t at = address + i;
-        // The index into the copy wraps at its size, while the address sent to the chip does not.
-        // With a copy of 256 bytes, address 258 is kept at index 2.
-        std::uint8_t &kept = copy[at % copy.size()];
+    // Counts the bytes whose transfer succeeded, so after a failure it is the first position that
+    // still lacks a value.
+    std::uint32_t done = 0;
+    while (s >= 0 && done < count) {
+        const std::uint32_t at = address + done;
         s = writePair(*bus, BufferAddress, std::uint8_t(at >> 8), std::uint8_t(at));
-        if (s >= 0 && buffer) {
-            s = bus->readXdata(1, port, &buffer[i]);
-            if (s >= 0)
-                kept = buffer[i];
-        } else if (s >= 0) {
-            kept = data[i];
-            s = bus->writeXdata(1, port, &data[i]);
+        if (s >= 0)
+            s = buffer ? bus->readXdata(1, port, &buffer[done])
+                       : bus->writeXdata(1, port, &data[done]);
+        if (s < 0)
+            break;
+        // Kept only once the transfer has succeeded, so a failed write leaves the older value. An
+        // address beyond the end is still sent to the chip but has no place in the copy: with a
+        // copy of 256 bytes, address 258 must not replace what is known about address 2.
+        if (at < copy.size())
+            copy[at] = buffer ? buffer[done] : data[done];
+        ++done;
+    }
+    // If 10 bytes are asked for and the read fails after 4, the other 6 come from the copy. The
+    // failure status is still returned. Positions beyond the end of the copy are left alone.
+    if (buffer) {
+        for (std::uint32_t i = done; i < count; ++i) {
+            const std::uint32_t at = address + i;
+            if (at < copy.size())
+                buffer[i] = copy[at];
         }
     }
     return guard.finish(s);
@@ -191,6 +205,7 @@
 void DurnetMemory::FreeDurnetBuffers()
 {
     m_flash.fill(0xFF);
+    // A failed buffer read shows this 0xFF for bytes that were never transferred.
     m_rx.fill(0xFF);
     m_tx.fill(0xFF);
     m_edited.reset();
@@ -228,6 +243,9 @@
     return s;
 }
 
+// This read and the transmit one below deliver fresh bytes up to a failure and the last known ones
+// after it, so a negative status means that part of `buffer` may be out of date. Without a bus
+// `buffer` is not touched.
 AdapterStatus DurnetMemory::ReadDurnetRxBuffer(PeripheralBus *bus, std::uint8_t *buffer,
                                                std::uint32_t address, std::uint32_t count)
 {
